The preview benchmark reads the page's counts once before and once after its 15-second window, so its frame rate and sub-step rate are averages over the whole window. A preview that freezes for a second and then recovers looks almost the same as one that runs evenly, although a user would notice the freeze. Please also report how low the preview's frame rate and the page's sub-step rate fall in the worst part of the window, next to the existing averages, which keep their meaning. If the simulation stops during the window, the benchmark should notice soon, with the same error text, instead of waiting out the window.

At present the loop body evaluates `kSample` once, sleeps for `kWindow`, which is 15 seconds, and evaluates `kSample` again. Every counter except `points` comes from the difference between these two samples. This is right for averages such as `frames_per_s` and `page_substeps_per_s`, but two samples cannot show how the frames are spread over the 15 seconds. A short stall is diluted by all the good seconds around it.

An example shows how much gets lost. Suppose the preview draws 20 frames per second and the page then freezes for one second somewhere in the window. Under the present lines about 280 frames are counted over 15 seconds, so `frames_per_s` is about 18.7. A preview that draws evenly at 18.7 frames per second gives the same number. The first is a visible hitch and the second is slightly slower drawing, and whoever reads the output should be able to tell them apart.

The remedy is to sample more often within the same window. `kSample` already returns running totals together with `performance.now()`, so any two neighbouring samples give the rate for the time between them. I replace `kWindow` with a slice length `kSlice` of one second and a count `kSlices` of 15, which keeps the nominal window at 15 seconds. Deriving the slice as `kWindow / kSlices` is tempting, but whole-second durations divide as integers, so a later change to 10 slices would silently shorten the window to 10 seconds. Stating the slice and the count avoids that trap.

The alternative is to measure the longest gap between frames inside the page, with a `requestAnimationFrame` callback that watches `framesDrawn`. That would be finer than one second, but it adds work to every displayed frame of the very page whose cost is being measured, and it depends on the order in which the page's own callbacks run. Reading the existing totals 14 more times in 15 seconds disturbs the page far less and needs nothing new from it.

The timing of the samples needs care. If I scheduled them at fixed points with `sleep_until`, a sample delayed by a busy page would be followed by a very short slice, and a slice of a few milliseconds can easily hold no frame at all. The minimum would then be zero for no good reason. So `sample_window` sleeps for a full `kSlice` after each sample has returned. The page reads its clock before the answer comes back, so each slice lasts about a second or longer. The price is that the window grows a little by the time the evaluations take. That does no harm, because `seconds` is still the difference of the page's own clock between the first and the last sample.

The same rule handles a frozen page sensibly. Take the 20 frames per second again, with a one-second freeze that begins half a second into a slice. The sample due at the end of that slice probably has to wait until the page responds, so the slice lasts 1.5 seconds and holds 10 frames. Its rate is about 6.7 frames per second, and this becomes `min_frames_per_s`. The other 14 slices hold 20 frames each, so the whole window has 290 frames in 15.5 seconds, and `frames_per_s` is still about 18.7. The pair of numbers now shows the hitch. For an even run at 20 frames per second both values are close to 20.

I report the same minimum for the sub-steps as `min_substeps_per_s`. A freeze can hold up the steps, the draws or both, and with the two minima side by side the reader can see which one suffered. I leave out per-slice versions of `render_ms`, `update_ms` and `round_trip_ms`. They divide by a count of frames or steps, and that count may be zero in exactly the slice that matters, whereas a rate divides by the slice's duration, which is never close to zero here.

The minimum has limits. With one-second slices a single frame more or less moves the rate by about one per second, so at a low frame rate the minimum sits somewhat below the mean even in a smooth run. A stall much shorter than a second lowers the minimum only in part. It is a sign of trouble to compare between runs, not an exact measure of the stall, and the comment at the top of the file says which slice it describes.

Sampling within the window also improves the case in which the simulation stops. Today the state is checked only after the full 15 seconds. Now `sample_window` checks it after each slice and throws a `std::runtime_error` with the same text, "the simulation stopped within the window". The existing `catch` hands `e.what()` to `state.SkipWithError`, so the benchmark reports the same error, only sooner. As with the present early return, `program.stop()` is skipped, and the destructor of `PageProgram` kills the program if it still runs.

Because the slices need the same subtraction as the totals, I move it into a small function, `gained`, and use it for both. That replaces the `per` lambda and the repeated `get<double>()` differences, while the existing counters keep their formulas: frames and steps over `seconds`, `steps / sim_seconds`, `page_share`, and the three per-step or per-frame times. The new functions name `nlohmann::json` directly, so I include its header here, although the support header already brings it in.

No unit test fits a benchmark that needs the real program and a display, but a run can be checked by hand. Neither minimum may exceed its average, because the average over the window is a time-weighted mean of the slice rates. A run in which the simulation is stopped on purpose should end with the error after the current slice. Anything that parses the output gets two more counters, and the existing names stay.

@@ -4,7 +4,10 @@
 // sub-steps the page got (one per step, chunk 1) and the time the simulation itself spent in
 // them (the frames' chunkMs), and prints:
 //   frames_per_s          frames the preview drew per second
+//   min_frames_per_s      the same in the slowest slice of the window (slices of a second or a
+//                         little more): shows a stall that the mean hides
 //   page_substeps_per_s   sub-steps per wall-clock second, as the page ran them
+//   min_substeps_per_s    the same in the slice with the fewest per second
 //   sim_substeps_per_s    sub-steps per second of the simulation's own step time
 //   page_share            1 - page / sim: the share of the time that is not the simulation's
 //   round_trip_ms         a step's round trip as the page saw it (the simulation's time, the
@@ -12,13 +15,17 @@
 //   update_ms, render_ms  the page's own work per step (the tubes) and per frame (the draw)
 // Run it with LP_NUM_THREADS set to the cores lavapipe may use.
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "support/page_program.hpp"
 #include "support/xvfb.hpp"
@@ -27,7 +34,9 @@
 
 constexpr int kWales = 25, kCourses = 33;
 constexpr int kWarmSteps = 10;  // shaders compiled, buffers made, the radius ramp under way
-constexpr auto kWindow = std::chrono::seconds(15);
+// The window: kSlices slices of kSlice each, the page's counts sampled at both ends of every one.
+constexpr auto kSlice = std::chrono::seconds(1);
+constexpr int kSlices = 15;
 
 constexpr const char* kSample = R"(
   const s = window.__tessalunePage.runs.stats;
@@ -64,6 +73,37 @@
   program.eval("window.__tessalunePage.runs.sim.still.feed = () => false");
 }
 
+// The samples of one window: one at its start and one at the end of each slice. The wait for the
+// next sample starts once the last one is in, so a late answer never leaves a sliver of a slice
+// behind it. Throws when the simulation stops on the way.
+std::vector<nlohmann::json> sample_window(page_test::PageProgram& program) {
+  std::vector<nlohmann::json> samples;
+  samples.reserve(kSlices + 1);
+  samples.push_back(program.eval(kSample));
+  for (int slice = 0; slice < kSlices; ++slice) {
+    std::this_thread::sleep_for(kSlice);
+    samples.push_back(program.eval(kSample));
+    if (samples.back()["state"] != "running")
+      throw std::runtime_error("the simulation stopped within the window");
+  }
+  return samples;
+}
+
+// How much the total `key` of kSample grew from one sample to a later one.
+double gained(const nlohmann::json& before, const nlohmann::json& after, const char* key) {
+  return after[key].get<double>() - before[key].get<double>();
+}
+
+// The growth of the total `key` per second in the slice where it grew slowest.
+double slowest_rate(const std::vector<nlohmann::json>& samples, const char* key) {
+  double slowest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double seconds = gained(samples[i - 1], samples[i], "t") / 1000;
+    slowest = std::min(slowest, gained(samples[i - 1], samples[i], key) / seconds);
+  }
+  return slowest;
+}
+
 void BM_PreviewWhileSimulating(benchmark::State& state) {
   try {
     const page_test::Xvfb display;
@@ -71,29 +111,24 @@
     page_test::PageProgram program(home, "page-fps-bench", {"DISPLAY=" + display.display()});
     start_simulation(program);
     for (auto _ : state) {
-      const auto before = program.eval(kSample);
-      std::this_thread::sleep_for(kWindow);
-      const auto after = program.eval(kSample);
-      if (after["state"] != "running")
-        return state.SkipWithError("the simulation stopped within the window");
-      const double seconds = (after["t"].get<double>() - before["t"].get<double>()) / 1000;
-      const double steps = after["steps"].get<double>() - before["steps"].get<double>();
-      const double sim_seconds =
-          (after["chunkMs"].get<double>() - before["chunkMs"].get<double>()) / 1000;
+      const auto samples = sample_window(program);
+      const auto& before = samples.front();
+      const auto& after = samples.back();
+      const double seconds = gained(before, after, "t") / 1000;
+      const double frames = gained(before, after, "frames");
+      const double steps = gained(before, after, "steps");
+      const double sim_seconds = gained(before, after, "chunkMs") / 1000;
       state.SetIterationTime(seconds);
       state.counters["points"] = after["verts"].get<double>();
-      state.counters["frames_per_s"] =
-          (after["frames"].get<double>() - before["frames"].get<double>()) / seconds;
+      state.counters["frames_per_s"] = frames / seconds;
+      state.counters["min_frames_per_s"] = slowest_rate(samples, "frames");
       state.counters["page_substeps_per_s"] = steps / seconds;
+      state.counters["min_substeps_per_s"] = slowest_rate(samples, "steps");
       state.counters["sim_substeps_per_s"] = steps / sim_seconds;
       state.counters["page_share"] = 1 - sim_seconds / seconds;
-      const auto per = [&](const char* key, double count) {
-        return (after[key].get<double>() - before[key].get<double>()) / count;
-      };
-      state.counters["render_ms"] =
-          per("render", after["frames"].get<double>() - before["frames"].get<double>());
-      state.counters["update_ms"] = per("update", steps);
-      state.counters["round_trip_ms"] = per("roundTrip", steps);
+      state.counters["render_ms"] = gained(before, after, "render") / frames;
+      state.counters["update_ms"] = gained(before, after, "update") / steps;
+      state.counters["round_trip_ms"] = gained(before, after, "roundTrip") / steps;
     }
     program.stop();
   } catch (const std::exception& e) {
